The recovery tests follow a single killed run whose copy is kept for the next start and then restored. Two promises of the recovery offer stay untested. Discarding the offer should delete the copy and open no window. When two runs were killed, one dialog should offer both copies, the older one first, and restoring should open a modified window for each. A mistake in either could lose a user's work or bring back work already thrown away, so please cover both cases. Each test should also start with a recovery folder of its own.

The offer made at the next start has three outcomes, which `VelmoraApp::offerRecovery()` documents: Restore opens each copy in a window, Discard deletes the copies, and closing the dialog keeps them. The function returns the number of windows opened. The tests go through closing and restoring, always with the copy of one run. Answering the offer itself with Discard is never tried, and neither is a recovery folder that holds the copies of two runs.

Both gaps matter because of what a recovery copy is. If Discard left the files behind, the user would be asked about the same rejected work at every start. If only one of two copies were offered or opened, unsaved work would silently stay on disk with nobody told about it. Neither mistake shows up in a scenario that has one copy and never discards it from the offer.

Both cases need what the restoring test does at its start: launch this program again with `childFlag`, wait for an autosave, and kill the process with `SIGKILL`. That sequence is written inline in that one test. Copying it into two more tests, and twice into one of them, would be poor, so I move it to a helper, `leaveKilledRun()`, in the anonymous namespace.

The sequence can't move unchanged, because of how it waits. Today it polls until the list of `*.ini` files in the recovery folder is not empty. That is right for the first child in an empty folder, but wrong for a second child, since the file of the first one is still there.

With values: after the first killed run the folder holds one `.ini` file. Under the present condition a second child would be taken as having autosaved on the very first poll, with the count still at 1, and would be killed before it wrote anything. `RecoveryStore::orphaned()` would then return one entry where two are expected. The helper records the count before it starts the child and waits until the count is greater. For the first child that means going from 0 to 1, and for the second from 1 to 2. The limit of 60000 ms stays.

I make the helper return `bool` rather than use the `QVERIFY` macros inside it. A failing `QVERIFY` returns only from the function that contains it, so every caller would have to ask `QTest::currentTestFailed()` after the call. With a `bool`, `QVERIFY(leaveKilledRun())` stops the test at the right place. The cost is that the failure message no longer says whether starting, autosaving or finishing went wrong. I accept that, because all three steps still fail the test. `QTest::qWaitFor` gives the same polling with events processed as the macro does.

The helper keeps the wait for the child to finish after the kill. `orphaned()` lists copies whose writing process is no longer running, so a check made while the child is still going away could miss its copy. If the autosave never comes, the helper returns early and the `QProcess` destructor ends the child, so no stray process is left.

The folder setup is also repeated. Each of the two present tests creates its own `QTemporaryDir` and points `XDG_DATA_HOME` at it, but only the restoring test checks that `RecoveryStore::folder()` really moved there. One of the new tests deletes copies through the offer, so I want that check in front of every test. An `init()` slot is the natural place, since Qt Test runs it before each test function and doesn't run the function when `init()` fails.

The directory then has to live beyond `init()`, so it becomes a member held by a `std::unique_ptr`, which is why `<memory>` is needed. This also improves the order of teardown. With a local variable the folder disappears at the end of the test function, before `cleanup()` deletes the windows still open. With the member, the folder remains until the next `init()` replaces it or the test object goes, so windows are destroyed while their folder still exists.

The discard test leaves one killed run, checks that exactly one copy is orphaned, and answers the offer with `QMessageBox::Discard`. It expects a return value of 0, one dialog seen and no `VelmoraWindow` open. The return value alone proves little, because closing the offer also gives 0. What separates the two outcomes is the state afterwards, so the test requires that `orphaned()` is empty and that no file is left in the folder. The second check matters because a copy consists of a model document and a note beside it, and a leftover document without its note would probably not appear in `orphaned()`.

`ModalAnswerer` needs some care here: when a box has no button of the requested kind, it rejects the box instead. That would be the same as closing the offer, and the copy would stay. The checks on the folder would then fail, so the test can't pass by accident. The restoring test already gets its result from the standard button `QMessageBox::Open`, so the discard button is probably a standard one too, and running the test will confirm it.

The test with two runs takes the identifier of the only orphaned copy after the first kill, then leaves a second run. It expects two entries, the first of which has the remembered identifier, and a different identifier on the last. This pins down the documented order, oldest first, without comparing times directly. The children run one after the other and autosave at an interval of one second, so the second copy is later by a clear margin.

Restoring must then return 2 after one dialog, so a version that asked once per copy would fail. Two windows must be open. Each has to be modified, carry the name returned by `exampleModel()` and have its first function at (700, 520). Both runs make the same move on the same model, which is deliberate: another target point might overlap a box in the example and be refused. The identifiers already tell the copies apart, so different contents aren't needed.

In the drag test the local `copies` stays and only its body changes, to use the same small listing function, `recoveryFiles()`, as the helper and the discard test. The counts it is compared with are unaffected. The price of the two new tests is three more child processes, each of which has to start and reach its first autosave. That adds some seconds, but a real killed process is what these tests are about, and copies written by the test process itself would not count as orphaned while it runs.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,34 @@
     return app.exec();
 }
 
+// The names of the files in the recovery folder that match the pattern.
+QStringList recoveryFiles(const QString& pattern)
+{
+    return QDir(RecoveryStore::folder()).entryList({pattern}, QDir::Files);
+}
+
+// Runs the child until it has autosaved and kills it, which leaves one more copy in the recovery
+// folder. False when one of these steps fails.
+bool leaveKilledRun()
+{
+    // Copies of earlier runs may be there already, so only a further one is the child's.
+    const auto before = recoveryFiles("*.ini").size();
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({QString::fromLatin1(childFlag)});
+    child.start();
+    if (!child.waitForStarted())
+        return false;
+    // Polls for up to a minute for a new .ini file, the sign that the child has autosaved. A
+    // fixed wait would be either too short on a slow machine or needlessly long.
+    if (!QTest::qWaitFor([before] { return recoveryFiles("*.ini").size() > before; }, 60000))
+        return false;
+    ::kill(pid_t(child.processId()), SIGKILL);
+    // SIGKILL can't be handled, so the child had no chance to tidy up. The wait makes sure
+    // that it is gone before orphaned copies are looked for.
+    return child.waitForFinished();
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -55,15 +84,21 @@
 private slots:
     void initTestCase() { VelmoraApp::setIdentity(); }
 
+    // Moves the recovery folder into a new temporary one, so that each test starts without copies
+    // and the user's own are not touched. A child inherits the variable and uses the same folder.
+    void init()
+    {
+        m_data = std::make_unique<QTemporaryDir>();
+        qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
+        // Stops the test before it does anything if the redirection had no effect.
+        QVERIFY(RecoveryStore::folder().startsWith(m_data->path()));
+    }
+
     // Also clears away windows that a failed check left open.
     void cleanup() { deleteAllVelmoraWindows(); }
 
     void anAutosaveWaitsUntilTheDragInProgressEnds()
     {
-        QTemporaryDir data;
-        // Moves the recovery folder into a temporary one, so the count starts at zero and the
-        // user's own copies are not touched.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
         auto* window = new VelmoraWindow(nullptr, exampleModel());
         window->resize(1200, 800);
         window->show();
@@ -73,7 +108,7 @@
         // The middle of the function's box, so that the press lands on the function and starts
         // dragging it.
         const QPoint grab = canvas->mapFromScene(function->sceneBoundingRect().center());
-        const auto copies = [] { return QDir(RecoveryStore::folder()).entryList({"*.velmora"}, QDir::Files).size(); };
+        const auto copies = [] { return recoveryFiles("*.velmora").size(); };
 
         QTest::mousePress(canvas->viewport(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(canvas->viewport(), grab + QPoint(0, 60));
@@ -96,24 +131,7 @@
 
     void aKilledRunsEditIsOfferedAndRestored()
     {
-        QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        // Stops the test before the child starts if the redirection had no effect. The child
-        // inherits the variable and so uses the same folder.
-        QVERIFY(RecoveryStore::folder().startsWith(data.path()));
-
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(childFlag)});
-        child.start();
-        QVERIFY(child.waitForStarted());
-        // Polls for up to a minute for an .ini file, the sign that the child has autosaved. A
-        // fixed wait would be either too short on a slow machine or needlessly long.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(RecoveryStore::folder()).entryList({"*.ini"}, QDir::Files).isEmpty(), 60000);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        // SIGKILL can't be handled, so the child had no chance to tidy up. The wait makes sure
-        // that it is gone before orphaned copies are looked for.
-        QVERIFY(child.waitForFinished());
+        QVERIFY(leaveKilledRun());
 
         const QList<RecoveryStore::Entry> offered = RecoveryStore::orphaned();
         QCOMPARE(offered.size(), 1);
@@ -152,6 +170,49 @@
         QTRY_VERIFY(topLevelWidgetsOf<VelmoraWindow>().isEmpty());
         QVERIFY(QDir(RecoveryStore::folder()).entryList(QDir::Files).isEmpty());
     }
+
+    void discardingTheOfferDeletesTheCopy()
+    {
+        QVERIFY(leaveKilledRun());
+        QCOMPARE(RecoveryStore::orphaned().size(), 1);
+
+        ModalAnswerer discard(QMessageBox::Discard);
+        QCOMPARE(VelmoraApp::offerRecovery(), 0);
+        QCOMPARE(discard.seen().size(), 1);
+        QVERIFY(topLevelWidgetsOf<VelmoraWindow>().isEmpty());
+        // Closing the offer returns 0 as well; only the missing files tell the two apart.
+        QVERIFY(RecoveryStore::orphaned().isEmpty());
+        QVERIFY(recoveryFiles("*").isEmpty());
+    }
+
+    void theCopiesOfTwoKilledRunsAreOfferedInOneDialog()
+    {
+        QVERIFY(leaveKilledRun());
+        const QList<RecoveryStore::Entry> afterFirst = RecoveryStore::orphaned();
+        QCOMPARE(afterFirst.size(), 1);
+        QVERIFY(leaveKilledRun());
+        const QList<RecoveryStore::Entry> offered = RecoveryStore::orphaned();
+        QCOMPARE(offered.size(), 2);
+        // The oldest copy comes first.
+        QCOMPARE(offered.first().id, afterFirst.first().id);
+        QVERIFY(offered.last().id != offered.first().id);
+
+        ModalAnswerer restore(QMessageBox::Open);
+        QCOMPARE(VelmoraApp::offerRecovery(), 2);
+        QCOMPARE(restore.seen().size(), 1);
+        const QList<VelmoraWindow*> windows = topLevelWidgetsOf<VelmoraWindow>();
+        QCOMPARE(windows.size(), 2);
+        for (VelmoraWindow* window : windows) {
+            QVERIFY(window->isWindowModified());
+            QCOMPARE(window->currentFileName(), exampleModel());
+            const libQuend::Point moved = window->getModel()->functionItems().first()->getPosition();
+            QCOMPARE(moved, libQuend::Point(700, 520));
+        }
+    }
+
+private:
+    // Outlives the test function, so that cleanup() deletes the windows while it still exists.
+    std::unique_ptr<QTemporaryDir> m_data;
 };
 
 int main(int argc, char** argv)
